Date-time texts are read today by two separate sets of rules: one fixed layout is tried first, and every other form goes to a regular expression. Ordinary forms such as "2025-01-02T03:04:05Z", or a time with an offset, therefore always take the costlier second route, and the two sets have to be kept in agreement by hand. The expression also accepts a text that ends in a line break. Please have one set of rules read every accepted form, with the same results as today, except that a trailing line break makes the text unreadable.

parseIsoDateTime has two readers inside it. It first calls quickIsoDateTime, which handles a text of exactly 23 characters, or of 24 characters with "Z" at the end, and checks the separators at fixed indexes. If that returns nullopt, the text goes to a static QRegularExpression that describes the full range of forms. The comment above quickIsoDateTime says that its layout is the one this program writes, so the shortcut mainly helps with our own output.

The layout test is very narrow. "2025-01-02T03:04:05Z" has 20 characters and misses it, and so does any text with an offset or with six fraction digits. Those are common ISO 8601 forms, and the calendar, mail and inbox records probably receive some of them from servers. For each such text, the code runs the pattern, calls captured eight times, pads and cuts a string for the milliseconds, and, when there is an offset, builds another string without the colon.

The cost matters less to me than the duplication. The grammar is stated once as character indexes and once as a pattern, and the two must agree on every text that the first one accepts. They do agree today, but anyone who changes the accepted forms has to reason about both. The pattern is also dense: optional groups are nested four deep, and the meaning of a missing group depends on toInt reading an empty text as 0.

There is one real flaw in the pattern as well. It ends in "$", and without further options that anchor also matches just before a final line break. A text that ends in a line break is therefore read as though the line break were not there, while any other stray character at the end makes the text unreadable. The pattern already spells out the single blank that it tolerates, so I take the line break to be an accident of the anchor and not a rule.

The smallest remedy would be to replace "$" with "\z" and leave the rest alone. That would fix the line break but keep both readers. Adding more fixed layouts to quickIsoDateTime would speed up more texts, yet it would state still more of the grammar twice. Dropping the quick path would leave one reader, but then even our own layout would pay for the pattern. A small hand-written reader solves all of this at once, because the grammar can be read from left to right without backtracking.

The one place where backtracking seems necessary is the year. The pattern allows four to six year digits and makes the dashes optional, so it tries the widest year first and gives digits back when the month and day do not fit. However, the month and the day always take exactly four digits, and the date always ends at "T", "t", a blank or the end of the text. If I count the digits up to that point and subtract four, I get the width of the year directly. "202501-02" has eight digits, so its year is 2025, while "202501-02-03" has ten, so its year is 202501. The pattern arrives at the same two readings.

I put the position in the text into a small class, IsoReader, whose take and takeNumber either consume what they are asked for or leave the position alone. Three functions, readDate, readTime and readZone, then follow the grammar in order and fill a plain IsoFields. The numbers still go through asciiDigits, which now checks the length itself, because its callers no longer know the size of the text in advance. Its range test stays, so digits of other scripts are still refused.

The optional parts need care. In the pattern a colon is only valid if two digits follow it, so "2025-01-02T03:" is refused. In readTime, either a colon or a digit commits the reader to another two-digit field, and takeNumber fails if that field is incomplete. The same rule covers the minutes of an offset, so "+02:" is refused while "+02", "+0230" and "+02:30" are read. Fields that are left out keep their default of 0, which makes a bare date midnight, as it is now.

Fractions must keep their place value and must not be rounded. Today "5" is padded to "5000" and cut to 500. In takeMilliseconds the first digit counts 100, the second 10 and the third 1, and after that the integer division makes the place 0, so further digits are consumed without effect. A separator with no digit behind it still fails, as the pattern demands with "\d+".

The pattern also has a quirk that I keep. Its optional blank before the zone stands outside the zone group, so "2025-01-02T03:04 " is read as a local time although nothing follows the blank. I have no reason to refuse that text, and some stored value may contain one. readZone therefore takes the blank first and then accepts the absence of a zone. A blank directly after a bare date remains unreadable, because it announces a time.

As a first example I take "2025-01-02T03:04:05.1239+02:00". At present the length test rejects it, the pattern matches, the fraction "1239" becomes 123 milliseconds, and addSecs(-7200) gives 01:04:05.123 UTC on the same day. With the new code, digitsBefore returns 8, so the year has four digits. The fraction adds up to 100 + 20 + 3 = 123, offsetSeconds is 7200, and addSecs(-7200) gives the same instant.

As a second example I take "2025-01-02T03:04:05Z" followed by a line break, 21 characters in all. Today the pattern matches and the result is 03:04:05 UTC. With the new code, the reader stands at index 20 after the "Z", atEnd is false, and the result is an invalid QDateTime. By the comment above parseIsoDateTime, dateTimeFrom turns that into a FormatError. The inbox reading calls parseIsoDateTime directly, so it gets the invalid value. This is the only difference in results that I intend.

The validity checks stay where they are in the order of work: QDate and QTime still decide whether the fields name a real day and time, so 30 February or hour 24 gives an invalid result. An offset minute above 59 is still refused, and offset hours still have no limit beyond their two digits. A "Z" becomes an offset of 0, so a single addSecs call serves both UTC and offset texts. The QRegularExpression include is no longer needed, std::u16string_view needs its header, and the comment at the top of the file has to stop describing two attempts.

Tests should compare instants and time specs over a table of forms: extended and basic dates, signed years and six-digit years, each length of time, both fraction separators, and each zone form in both directions. They should also pin the refusals, namely a colon without digits, a separator without a fraction, an offset of "+02:60", digits of another script and the trailing line break. A round trip through isoDateTime for one UTC time and one local time would show that our own layout still reads back unchanged.

@@ -1,17 +1,17 @@
 /*
  * Turns JSON values into C++ values and back for the records, and builds their printable text. The
  * readers check the JSON type before converting and throw on a mismatch, naming the value by a
- * path that grows as reading goes down into lists and maps. Date-times are tried against one fixed
- * layout first and against a regular expression after that, and isoDateTime writes the layout that
- * the first attempt is made for. Nothing is kept between calls but constant patterns and formats.
+ * path that grows as reading goes down into lists and maps. Date-times of every accepted layout,
+ * the one that isoDateTime writes included, are read from left to right by one set of rules. Nothing
+ * is kept between calls but constant formats.
  */
 #include "app/core/record/record_fields.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorin::record {
 
@@ -148,12 +148,15 @@
 
 namespace {
 
-// The value of `count` ASCII digits at `at`, or -1.
+// The value of `count` ASCII digits at `at`, or -1 if other characters stand there or the text
+// ends too soon.
 int asciiDigits(const QString &text, qsizetype at, int count)
 {
+    if (text.size() - at < count)
+        return -1;
     int value = 0;
-    // The caller must have checked that the text is long enough. The range test admits ASCII
-    // digits alone, where QChar::isDigit would also accept those of other scripts.
+    // The range test admits ASCII digits alone, where QChar::isDigit would also accept those of
+    // other scripts.
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
@@ -163,28 +166,119 @@
     return value;
 }
 
-// The form this program writes, "2025-01-02T03:04:05.000" with or without "Z", read
-// without the pattern; anything else, or a reading out of range, is left to it.
-std::optional<QDateTime> quickIsoDateTime(const QString &text)
-{
-    const qsizetype size = text.size();
-    // This test has to come first: it makes every fixed index used below valid.
-    if (size != 23 && !(size == 24 && text.at(23) == QLatin1Char('Z')))
-        return std::nullopt;
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T')
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('.'))
-        return std::nullopt;
-    const int fields[] = {asciiDigits(text, 0, 4),  asciiDigits(text, 5, 2),  asciiDigits(text, 8, 2), asciiDigits(text, 11, 2),
-                          asciiDigits(text, 14, 2), asciiDigits(text, 17, 2), asciiDigits(text, 20, 3)};
-    for (const int field : fields) {
-        if (field < 0)
-            return std::nullopt;
-    }
-    const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5], fields[6]);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, size == 24 ? Qt::UTC : Qt::LocalTime);
+// What a date-time text says, not yet checked against the calendar or the clock.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    std::optional<int> offsetSeconds; // ahead of UTC; unset for a local time
+};
+
+// A position in a text that moves from left to right. A step that does not find what it is asked
+// for leaves the position where it was.
+class IsoReader {
+public:
+    explicit IsoReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool nextIsDigit() const { return asciiDigits(m_text, m_at, 1) >= 0; }
+
+    // The number of ASCII digits from here to the first of `stops`, or to the end.
+    qsizetype digitsBefore(std::u16string_view stops) const
+    {
+        qsizetype digits = 0;
+        for (qsizetype i = m_at; i < m_text.size() && stops.find(m_text.at(i).unicode()) == stops.npos; ++i) {
+            if (asciiDigits(m_text, i, 1) >= 0)
+                ++digits;
+        }
+        return digits;
+    }
+
+    // Takes the next character if it is one of `accepted` and returns it, else returns 0.
+    char16_t take(std::u16string_view accepted)
+    {
+        if (atEnd() || accepted.find(m_text.at(m_at).unicode()) == accepted.npos)
+            return 0;
+        return m_text.at(m_at++).unicode();
+    }
+
+    bool takeNumber(int count, int &value)
+    {
+        const int number = asciiDigits(m_text, m_at, count);
+        if (number < 0)
+            return false;
+        m_at += count;
+        value = number;
+        return true;
+    }
+
+    // Takes one or more fraction digits. "5" is 500 ms; from the fourth digit on the place is 0,
+    // so "1239" is cut to 123 without rounding.
+    bool takeMilliseconds(int &value)
+    {
+        if (!nextIsDigit())
+            return false;
+        value = 0;
+        for (int place = 100; nextIsDigit(); place /= 10, ++m_at)
+            value += place * asciiDigits(m_text, m_at, 1);
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
+bool readDate(IsoReader &reader, IsoFields &fields)
+{
+    const bool negative = reader.take(u"+-") == u'-';
+    // Month and day take the last four digits of the date, so the others belong to the year:
+    // "202501-02" has the year 2025, "202501-02-03" the year 202501.
+    const qsizetype yearDigits = reader.digitsBefore(u"Tt ") - 4;
+    if (yearDigits < 4 || yearDigits > 6 || !reader.takeNumber(static_cast<int>(yearDigits), fields.year))
+        return false;
+    if (negative)
+        fields.year = -fields.year;
+    reader.take(u"-");
+    if (!reader.takeNumber(2, fields.month))
+        return false;
+    reader.take(u"-");
+    return reader.takeNumber(2, fields.day);
+}
+
+// Parts left out at the end stay 0. A colon or a further digit must begin a whole two-digit part.
+bool readTime(IsoReader &reader, IsoFields &fields)
+{
+    if (!reader.takeNumber(2, fields.hour))
+        return false;
+    for (int *part : {&fields.minute, &fields.second}) {
+        if (!reader.take(u":") && !reader.nextIsDigit())
+            return true;
+        if (!reader.takeNumber(2, *part))
+            return false;
+    }
+    return !reader.take(u".,") || reader.takeMilliseconds(fields.millisecond);
+}
+
+// A text without a zone succeeds too and leaves the offset unset, even after the blank.
+bool readZone(IsoReader &reader, IsoFields &fields)
+{
+    reader.take(u" ");
+    if (reader.take(u"Zz")) {
+        fields.offsetSeconds = 0;
+        return true;
+    }
+    const char16_t sign = reader.take(u"+-");
+    if (!sign)
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.takeNumber(2, hours))
+        return false;
+    if ((reader.take(u":") || reader.nextIsDigit()) && !reader.takeNumber(2, minutes))
+        return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    fields.offsetSeconds = sign == u'-' ? -seconds : seconds;
+    return minutes <= 59;
 }
 
 } // namespace
@@ -193,48 +287,27 @@
 // and no exception; dateTimeFrom turns that into a FormatError.
 QDateTime parseIsoDateTime(const QString &text)
 {
-    if (std::optional<QDateTime> quick = quickIsoDateTime(text))
-        return *quick;
     // Extended and basic forms; a "T" or a blank between date and time; any number of
     // fraction digits (kept to the millisecond); "Z", "+hh", "+hhmm" or "+hh:mm".
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        " ?([Zz]|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    IsoReader reader(text);
+    IsoFields fields;
+    if (!readDate(reader, fields))
         return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // A group that took no part in the match captures an empty text, which toInt reads as 0:
-    // "2025-01-02" becomes midnight and "2025-01-02T03" becomes 03:00.
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
-    // Padding before cutting gives the fraction its place value: "5" becomes "5000" and then 500
-    // ms, "1239" is cut to 123 without rounding, and a missing fraction gives 0.
-    const int millisecond = QString(match.captured(7) + QStringLiteral("000")).left(3).toInt();
-    const QTime time(hour, minute, second, millisecond);
+    if (reader.take(u"Tt ") && !(readTime(reader, fields) && readZone(reader, fields)))
+        return {};
+    // Whatever is left over, a line break included, makes the whole text unreadable.
+    if (!reader.atEnd())
+        return {};
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.millisecond);
     if (!date.isValid() || !time.isValid())
         return {};
-    const QString zone = match.captured(8);
-    if (zone.isEmpty())
+    if (!fields.offsetSeconds)
         return QDateTime(date, time, Qt::LocalTime);
     // The clock time is first taken as UTC and then corrected by the offset with its sign
     // reversed: 10:00 at "+02:00" loses 7200 seconds and gives 08:00 UTC, while "-05:30" adds
     // 19800 seconds.
-    QDateTime utc(date, time, Qt::UTC);
-    if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int offsetHours = digits.left(2).toInt();
-        // With the colon removed, "+02" leaves two digits and so no minutes, while "+0530" and
-        // "+05:30" both leave "0530".
-        const int offsetMinutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (offsetMinutes > 59)
-            return {};
-        const int offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        utc = utc.addSecs(zone.startsWith(QLatin1Char('-')) ? offsetSeconds : -offsetSeconds);
-    }
-    return utc;
+    return QDateTime(date, time, Qt::UTC).addSecs(-*fields.offsetSeconds);
 }
 
 QDateTime dateTimeFrom(const QJsonValue &value, const QString &where)
